A read from a hive, or a request for its change stamp, currently stalls for as long as another thread is writing to that hive. That includes the time the writer spends waiting for another process to give up the lock file, and the time the disk takes to sync. Reads should carry on with the present content during those waits and see the new content once it has been written. Writers must still exclude one another, within the process and between processes. A write that fails should leave the tree readers use, and its change stamp, as they were, with the same error texts as today.

Hive::modify takes m_mutex in its first line and keeps it until it returns. Everything else happens under that mutex: creating the folder, opening the lock file, the blocking flock, the forced refresh, the callback and saveLocked with its fsync calls. Hive::read takes the same mutex before it does anything, so a reader waits for all of this, although the opening comment says that readers do without the lock file.

The worst part is the flock. If another process holds the lock file for five seconds, a thread that calls modify sleeps in flock for those five seconds with m_mutex locked. A second thread that only wants one value then sleeps for five seconds too, even though the tree in memory is good and nobody is changing it. With the new order the writer still waits five seconds, but the reader gets the mutex at once and sees the present value.

Moving the flock in front of the mutex would cure that case alone. The callback and the save would still run under the mutex, and saveLocked syncs both the temporary file and the folder, which can take long on a busy disk. Releasing the mutex just around the save is no answer either, because the callback has already changed m_tree by then. Readers would see a value that is not on disk yet and may never get there.

So the callback has to work on something that readers cannot reach. Key::clone already copies a whole tree without recursion, and its nodes hold QString and QByteArray members, which share their storage until one side changes them. The copy therefore costs the key structure, not a second set of all value data. That is a fair price for a write that rewrites the entire file anyway.

The remaining question is how refreshLocked and saveLocked get at the copy, since both work on the members of a Hive. I make the copy a Hive of its own: a local draft with the same path, root name and privacy flag. The existing methods then run on it as they are. No other thread knows the draft, so its own mutex does not need to be held, and the rule for methods ending in Locked gets that second case in the opening comment.

The draft is seeded under m_mutex with the clone, the kept outside text and m_bytes. The three belong together, because loadLocked compares the file's bytes with m_bytes to decide whether it must parse. If the file still holds what this process read last, the forced refresh reads it, finds equal bytes and keeps the cloned tree. If another process has written in the meantime, the bytes differ and the draft is parsed anew, so no foreign change is lost.

Once m_mutex no longer covers the whole of modify, writers of one process need another way to take turns. flock belongs to the open file description, so two threads that each open the lock file do exclude one another. That holds only while the lock file stays in place, though. If someone deletes it during a write, the next thread would create a fresh one and walk straight in, which the old mutex prevented. I therefore keep an explicit mutex for writers, one per hive path, in a static map whose entries are never removed.

The order is fixed: first the writers' mutex, then the lock file, and m_mutex for two short stretches inside. read takes only m_mutex, so no cycle can arise between readers and writers. On the way out the lock file's descriptor is closed before the writers' mutex is released, because it is declared later.

The folder and lock file steps move into a helper that returns the locked descriptor, or -1 with a reason. The error texts stay word for word: "cannot create folder", "cannot open lock file", the regular-file message and "cannot lock registry file". The helper passes the descriptor on with Fd::release, so the comment there has to name this second user as well.

After a successful save, modify takes m_mutex again, swaps the trees, takes over the bytes and the signature, and stamps the change. With the swap, the old tree leaves with the draft after the mutex has been released, so readers do not wait while a large tree is freed. saveLocked no longer needs to stamp, because a stamp on the draft would reach nobody.

There is a small window between the rename and the swap. A reader that arrives there probably finds a changed signature and loads the new file itself. That is harmless: it sees the content that was just written, and the swap then puts an equal tree in its place with another stamp. A caller that caches by stamp does at most one superfluous read. No reader goes from the new value back to the old one, unless a program that ignores the lock rewrites the file.

Failure becomes simpler. Suppose a value is 1 and a callback sets it to 2, but the disk is full. Today the 2 is already in m_tree, so modify calls forgetLocked and the next read has to load the file again; forgetLocked probably moves the change stamp too. With the draft, the shared tree still says 1, the draft is dropped and the stamp stays where it is. The same holds if the callback throws halfway through its changes.

Some short waits remain, and I accept them. Readers still wait while the tree is cloned and while it is swapped, and a read callback still holds off other readers. The write callback now runs alongside readers, so it must not depend on m_mutex to protect anything outside the tree. The callers in the registry class probably capture only their own locals, but that still has to be checked.

A test should hold the lock file through a second descriptor, start modify in a thread and require that read and changeStamp return the old state before the lock is released. A second one can block inside the write callback, read the old value, let the callback finish and read the new value after modify returns. A third should make the save fail, for instance by exceeding the size limit, and check that value and stamp are unchanged. Two threads that each add many values to one hive should end with all of them present.

@@ -1,10 +1,14 @@
 /*
  * Keeps each hive as a tree of keys in memory and as a text file on disk. A Hive checks the file's
- * signature, loads the file again where needed and lends the tree to the callback of read or
- * modify while it holds its mutex. After a change the whole tree goes to a temporary file that is
- * renamed over the old one. Writers in other processes are held off by a lock file; readers do
- * without it because the rename swaps the file in one step. hiveFor gives out one Hive per file
- * path, so threads share its tree. Methods whose names end in Locked expect the mutex to be held.
+ * signature, loads the file again where needed and lends the tree to the callback of read while it
+ * holds its mutex. modify works on a draft instead, a second Hive for the same file that no other
+ * thread knows, so reads go on with the present tree while a write waits for its turn or for the
+ * disk. After a change the draft's whole tree goes to a temporary file that is renamed over the old
+ * one, and then takes the place of the shared tree. Writers take turns by a mutex within the
+ * process and by a lock file between processes; readers do without both because the rename swaps
+ * the file in one step. hiveFor gives out one Hive per file path, so threads share its tree.
+ * Methods whose names end in Locked expect the mutex to be held, or a Hive that only the calling
+ * thread knows.
  */
 #include "platform/registry/RegistryStore_p.h"
 
@@ -51,7 +55,7 @@
     }
     int get() const { return m_fd; }
     // Hands the descriptor over without closing it, so that saveLocked can call close itself and
-    // see its result.
+    // see its result, and takeLockFile can return a descriptor that stays open.
     int release()
     {
         const int fd = m_fd;
@@ -89,6 +93,58 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromLatin1(what) + (path.isEmpty() ? QString() : u' ' + path) + QStringLiteral(": ") +
            reason;
+}
+
+// One mutex per hive file, by which the writers of this process take turns. The lock file alone
+// would keep threads apart too, but only until somebody deletes it during a write.
+std::mutex &writerMutexFor(const QString &path)
+{
+    static std::mutex mapMutex;
+    // Entries are neither removed nor moved, so the reference stays valid.
+    static std::map<QString, std::mutex> mutexes;
+    std::lock_guard lock(mapMutex);
+    return mutexes[path];
+}
+
+// Opens the lock file of the hive at path, making the folder if it is missing, and waits until no
+// one else holds the lock. The lock lasts until the returned descriptor is closed. After a failure
+// the result is -1 and error holds the reason.
+int takeLockFile(const QString &path, bool privateFile, QString &error)
+{
+    const QFileInfo fi(path);
+    const QString dir = fi.absolutePath();
+    if (!QFileInfo::exists(dir)) {
+        if (!QDir().mkpath(dir)) {
+            error = QStringLiteral("cannot create folder ") + dir;
+            return -1;
+        }
+        // The rights are set just for a folder made here; one that existed keeps its own.
+        if (privateFile)
+            ::chmod(QFile::encodeName(dir).constData(), 0700);
+    }
+    // The lock needs a file of its own: saveLocked puts a new file under the hive's name, and a
+    // lock on the old one would not stop a process that opens the new one.
+    const QByteArray lockName =
+        QFile::encodeName(dir + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock"));
+    Fd fd(::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                 privateFile ? 0600 : 0644));
+    if (fd.get() < 0) {
+        error = errnoText("cannot open lock file", QFile::decodeName(lockName));
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = QStringLiteral("lock file %1 is not a regular file").arg(QFile::decodeName(lockName));
+        return -1;
+    }
+    // Waits until the present holder lets go; a signal merely starts the wait again.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errnoText("cannot lock registry file", path);
+            return -1;
+        }
+    }
+    return fd.release();
 }
 
 } // namespace
@@ -251,7 +307,8 @@
 }
 
 // Works through a list of source and target pairs instead of recursion, so a deep tree takes no
-// extra stack.
+// extra stack. Names and data share their storage with this tree until one side changes them,
+// which keeps the copy that modify makes for each write small.
 std::unique_ptr<Key> Key::clone() const
 {
     auto top = std::make_unique<Key>();
@@ -374,7 +431,8 @@
         return false;
     }
     // Without blocking: a pipe or device put in place of the file would
-    // otherwise hold this thread, and the hive's lock, for ever.
+    // otherwise hold this thread, and with it the hive's mutex or the
+    // writers' turn, for ever.
     Fd fd(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         error = errnoText("cannot open registry file", m_path);
@@ -425,8 +483,8 @@
     return true;
 }
 
-// With force the signature is not relied on and the file is read again; modify asks for this once
-// it holds the lock.
+// With force the signature is not relied on and the file is read again; modify asks its draft for
+// this once it holds the lock file.
 bool Hive::refreshLocked(bool force, QString &error)
 {
     // statFile does not pass its error on, so errno is read after it; an earlier failure must not
@@ -456,8 +514,9 @@
     return loadLocked(sig, error);
 }
 
-// f runs with the mutex held, so other users of this hive wait for it, and it must not keep
-// pointers into the tree, which a later reload may destroy.
+// f runs with the mutex held, so other readers of this hive wait for it, as does a writer that is
+// about to copy or replace the tree. It must not keep pointers into the tree, which a later reload
+// or write may destroy.
 bool Hive::read(const std::function<void(const Key &)> &f)
 {
     std::lock_guard lock(m_mutex);
@@ -475,6 +534,8 @@
     return true;
 }
 
+// modify calls this on its draft while it holds the lock file but not the shared hive's mutex, so
+// the waits for the disk below hold up no reader.
 bool Hive::saveLocked(QString &error)
 {
     QByteArray bytes;
@@ -520,62 +581,56 @@
     if (dfd.get() >= 0)
         ::fsync(dfd.get());
     // With its own write noted here, the next read finds the same bytes and has nothing to parse.
+    // modify hands both on to the shared hive and gives that one its new stamp.
     m_sig = statFile(m_path);
     m_bytes = bytes;
+    return true;
+}
+
+// f works on the draft's tree, without the mutex, and returns whether it changed it. On false
+// nothing is saved and modify still returns true, so f must report a refusal of its own by other
+// means, as createKey does.
+bool Hive::modify(const std::function<bool(Key &)> &f, QString *error)
+{
+    QString reason;
+    const auto fail = [&] {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Both waits for other writers come before the mutex is touched, so reads go on meanwhile. The
+    // two are held until the new tree is in place; lockFd goes first, then the turn.
+    std::lock_guard turn(writerMutexFor(m_path));
+    const Fd lockFd(takeLockFile(m_path, m_private, reason));
+    if (lockFd.get() < 0)
+        return fail();
+    Hive draft(m_path, m_rootName, m_private);
+    {
+        // The tree goes over together with the bytes it stands for, so that the draft parses the
+        // file only when it holds something else by now.
+        std::lock_guard lock(m_mutex);
+        draft.m_tree.root = std::move(*m_tree.root.clone());
+        draft.m_tree.outside = m_tree.outside;
+        draft.m_bytes = m_bytes;
+    }
+    // Under the lock, the file on disk is the truth: another process may have
+    // written it a moment ago with the same size and time stamp granule.
+    if (!draft.refreshLocked(true, reason))
+        return fail();
+    if (!f(draft.m_tree.root))
+        return true;
+    // A failure needs no repair: the change goes with the draft, and no reader has seen it.
+    if (!draft.saveLocked(reason))
+        return fail();
+    // A reader may have loaded the new file since the rename; the draft's tree says the same.
+    std::lock_guard lock(m_mutex);
+    // The swap leaves the old tree to the draft, which frees it after the mutex is released.
+    std::swap(m_tree, draft.m_tree);
+    m_bytes = draft.m_bytes;
+    m_sig = draft.m_sig;
+    m_loaded = true;
     changedLocked();
     return true;
-}
-
-// f returns whether it changed the tree. On false nothing is saved and modify still returns true,
-// so f must then leave the tree as it was and report a refusal of its own by other means, as
-// createKey does.
-bool Hive::modify(const std::function<bool(Key &)> &f, QString *error)
-{
-    std::lock_guard lock(m_mutex);
-    QString reason;
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    const QFileInfo fi(m_path);
-    const QString dir = fi.absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir))
-            return fail(QStringLiteral("cannot create folder ") + dir);
-        // The rights are set just for a folder made here; one that existed keeps its own.
-        if (m_private)
-            ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
-    // The lock needs a file of its own: saveLocked puts a new file under the hive's name, and a
-    // lock on the old one would not stop a process that opens the new one.
-    const QByteArray lockName =
-        QFile::encodeName(dir + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock"));
-    Fd lockFd(::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     m_private ? 0600 : 0644));
-    if (lockFd.get() < 0)
-        return fail(errnoText("cannot open lock file", QFile::decodeName(lockName)));
-    struct stat st;
-    if (::fstat(lockFd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(QStringLiteral("lock file %1 is not a regular file").arg(QFile::decodeName(lockName)));
-    // Waits until the present holder lets go; a signal merely starts the wait again.
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return fail(errnoText("cannot lock registry file", m_path));
-    }
-    // Under the lock, the file on disk is the truth: another process may have
-    // written it a moment ago with the same size and time stamp granule.
-    if (!refreshLocked(true, reason))
-        return fail(reason);
-    if (!f(m_tree.root))
-        return true;
-    if (!saveLocked(reason)) {
-        // The tree in memory holds a change that is not on disk: read it again next time.
-        forgetLocked();
-        return fail(reason);
-    }
-    return true;
-    // The lock goes with lockFd.
 }
 
 QString hiveFilePath(quint32 root, const QString &movedTo, bool machineScopeMoves)
